The ReceiveSeam tests write to the program's global serial ports, boards and settings and clean none of it up. Run in one process, a later test finds the ports of an earlier one at the indices it counts on. Please make these tests independent of each other.

The framing tests also try too few streams. Compare the messages with the documented rules for many short streams, wherever a read ends. Check that a partial message one byte too long is dropped and that the port recovers, and that two ports do not mix their streams.

The two ReceiveSeam tests work on globals of the program: `serial`, `settings`, `msg` and `Boards`. Both are plain `TEST` cases, so nothing in their declaration prepares that state or restores it. The first one appends an entry to `serial.ports` and then addresses it as port 0. The second one sets `settings.USBcountVar` to 1, installs `RenumberBoardsAfterPort` as `serial.onPortClosed` and works with three named ports. Neither test takes any of this back at its end.

That only works while each test has a process of its own. With both in one process, the entry of the first test is still at index 0 when the second one starts. On an empty list `/dev/tty.usbA`, `/dev/tty.usbB` and `/dev/tty.usbC` take the indices 0, 1 and 2; behind the leftover entry they take 1, 2 and 3. The second test ends by expecting `/dev/tty.usbB` at index 0, so it counts on an empty list at its start. The identification probably arrives on port 1, and with the leftover entry that index names `/dev/tty.usbA`.

A fixture is the natural cure, because the state to restore is the same for both tests. It assigns fresh `Settings`, `SerialState` and `InboundMessage` values and calls `ClearBoardTables`, which empties the board tables. The members of these structs carry their defaults in the headers, so a value-initialised object is what the program has at load. I prefer this to clearing single members such as `serial.ports`, because `onPortClosed`, `UsedUSB` and the rotation counters would otherwise have to be listed by hand, and a member that someone adds later would be forgotten.

The fixture resets both before and after each test. The reset before a test protects it from whatever ran earlier, and the reset after it keeps a listener or a `USBcountVar` of 1 from reaching tests elsewhere in the same binary. Assigning a new `SerialState` closes no descriptors, but these tests use ports without one, so nothing leaks. There may be further state inside the dispatch code that these four resets do not reach. I know of none that matters here, but a run of both tests in one process should confirm it.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both existing cases have to move to the fixture together. I keep the suite name and the test names, so any filter that selects them still works. Another test file with plain cases in a suite of the same name would clash. That is unlikely, but it is worth a quick search.

I also want the precondition stated where it matters. Before the first test appends its port, it asserts that `serial.ports` is empty. If the reset ever stops working, the failure then names the cause instead of showing up as a wrong `SerialBuffer` a few statements later.

The second weakness is in the framing tests. `NoiseTrimmingYieldsTheSameMessages` feeds five fixed chunks to a plain and a trimmed buffer and compares the results. The idea is right, but the choice of chunks decides what it can find. None of the five ends in `{`, for example, so a `DropSerialNoise` that wrongly discarded an opening brace in the last position would still pass. There are more such positions than anyone lists reliably by hand.

The rules are small enough to check exhaustively instead. The header says that the message is the text after the last `{` before the first `}`, and that it is empty for an empty pair or for a closing brace without an opening one. Read over a whole stream, this means that each `}` ends exactly one message. `MessagesOf` states this as a single pass with one flag and one string, without a buffer or any searching. It is therefore independent of how `CutSerialMessage` works, which is what makes the comparison worth something. Comparing a plain with a trimmed buffer alone would miss a mistake that both share.

For the streams I take six bytes over an alphabet of both braces and two letters. That gives 4096 streams, enough for nested openings, stray closings, empty pairs and text on either side. Two different letters are needed so that swapped or misplaced text is noticed. Each stream arrives once a byte at a time and once for each of the seven cut positions from 0 to 6, where position 0 amounts to a single read of everything. All of this runs with and without trimming. It comes to 65536 short sequences of string operations, which should be cheap for a unit test.

Take the stream `{a{b}}` cut at 2. The first read leaves `{a`, which holds no `}`, so no message comes out and trimming keeps it, because its last `{` is its first byte. The second read makes the buffer `{a{b}}`, which yields `b` and then, for the remaining `}`, an empty message. `MessagesOf` drops the `a` at the second `{`, records `b` at the first `}` and an empty text at the second, so both sides give `b` and the empty string. The present test never tries this stream. A failure prints the stream and the cut, so it can be reproduced by hand.

To feed reads in both modes I give `Drain` a `trim` parameter that defaults to true, so its existing call keeps its meaning. `YieldOf` builds on it and collects the messages over a list of reads. The old five-chunk test then needs no loop of its own. It still checks both modes against the same four messages, `partial`, `x`, the empty one and `yz`, so it is as strict as before. I keep it because its chunks are longer and easy to read.

The size limit needs a sharper check as well. The bound test already shows that a long message comes out whole, but it ends there. The header promises that a partial message longer than `kMaxSerialMessage` is dropped, so I build one of exactly one byte more: the opening brace and `kMaxSerialMessage` letters, 81921 bytes in all. After `DropSerialNoise` the buffer has to be empty. The rest of that message then arrives as `c}` followed by `{ok}`. The stray closing brace costs one empty message, and `ok` comes out intact, so one runaway message does not spoil the one after it.

At the seam itself, a case with two interleaved ports is missing. Each entry of `serial.ports` has its own `SerialBuffer`, and the receive loop gives the ports turns, so a message on one port is easily interrupted by a message on another. The new test sends `{ab` on port 0, then `{x}` on port 1, then `c}` on port 0. The turn on port 1 must report port 1 and the message `x` while port 0 still holds `{ab`, and the last turn must yield `abc`. I reuse the texts `x` and `abc` because they are plain text without the `|` of an identification, so the dispatch should have nothing to act on.

The file also uses `std::string` and `std::vector` without including their headers and relies on others to bring them in. As the new helpers lean on both, and on `std::size_t`, I include the standard headers directly. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,7 +1,10 @@
 // Cutting messages out of a serial port's stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "config/board_tables.h"
@@ -16,13 +19,59 @@
 }
 
 // Every message the buffer yields, turn by turn, as the receive loop takes them.
-std::vector<std::string> Drain(std::string& buffer) {
+// What is left in the buffer is trimmed, unless trim is false.
+std::vector<std::string> Drain(std::string& buffer, bool trim = true) {
     std::vector<std::string> messages;
     std::string message;
     while (CutSerialMessage(buffer, &message)) messages.push_back(message);
-    DropSerialNoise(buffer);
+    if (trim) DropSerialNoise(buffer);
     return messages;
 }
+
+// The messages of a stream that arrives in these reads.
+std::vector<std::string> YieldOf(const std::vector<std::string>& reads, bool trim) {
+    std::string buffer;
+    std::vector<std::string> messages;
+    for (const std::string& read : reads) {
+        buffer += read;
+        for (const std::string& message : Drain(buffer, trim)) messages.push_back(message);
+    }
+    return messages;
+}
+
+// What a whole stream yields by the framing rules alone: each "}" ends a
+// message, the text since the last brace when that was a "{", else nothing.
+std::vector<std::string> MessagesOf(const std::string& stream) {
+    std::vector<std::string> messages;
+    std::string text;
+    bool open = false;
+    for (char c : stream) {
+        if (c == '}') messages.push_back(text);
+        if (c == '{' || c == '}') {
+            open = c == '{';
+            text.clear();
+        } else if (open) {
+            text += c;
+        }
+    }
+    return messages;
+}
+
+// The seam works on the program's own state: each test of it starts from the
+// values at load and puts them back, so that the tests can share a process.
+class ReceiveSeam : public testing::Test {
+  protected:
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+  private:
+    static void ResetState() {
+        settings = Settings{};
+        serial = SerialState{};
+        msg = InboundMessage{};
+        ClearBoardTables();
+    }
+};
 
 }  // namespace
 
@@ -65,18 +114,30 @@
 // Trimming a buffer that holds no "}" must never change what it yields.
 TEST(Framing, NoiseTrimmingYieldsTheSameMessages) {
     const std::vector<std::string> chunks = {"garbage{par", "tial", "}{x", "}}{{y", "z}tail"};
-    std::string plain, trimmed;
-    std::vector<std::string> fromPlain, fromTrimmed;
-    std::string message;
-    for (const std::string& chunk : chunks) {
-        plain += chunk;
-        trimmed += chunk;
-        while (CutSerialMessage(plain, &message)) fromPlain.push_back(message);
-        while (CutSerialMessage(trimmed, &message)) fromTrimmed.push_back(message);
-        DropSerialNoise(trimmed);
-    }
-    EXPECT_EQ(fromTrimmed, fromPlain);
-    EXPECT_EQ(fromPlain, (std::vector<std::string>{"partial", "x", "", "yz"}));
+    const std::vector<std::string> messages = {"partial", "x", "", "yz"};
+    EXPECT_EQ(YieldOf(chunks, false), messages);
+    EXPECT_EQ(YieldOf(chunks, true), messages);
+}
+
+// Every stream of six bytes over the braces and two letters, read a byte at a
+// time and in two reads cut at every place, yields what the rules say.
+TEST(Framing, WhereReadsEndNeverChangesTheMessages) {
+    for (unsigned code = 0; code < 4096; ++code) {  // 4 to the power of 6
+        std::string stream;
+        std::vector<std::string> bytes;
+        for (unsigned rest = code; bytes.size() < 6; rest /= 4) {
+            bytes.push_back(std::string(1, "{}ab"[rest % 4]));
+            stream += bytes.back();
+        }
+        const std::vector<std::string> expected = MessagesOf(stream);
+        for (bool trim : {false, true}) {
+            ASSERT_EQ(YieldOf(bytes, trim), expected) << stream;
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                ASSERT_EQ(YieldOf({stream.substr(0, cut), stream.substr(cut)}, trim), expected)
+                    << stream << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(Framing, APortThatNeverClosesABraceCannotGrowWithoutBound) {
@@ -102,17 +163,25 @@
     buffer += "}";
     ASSERT_TRUE(CutSerialMessage(buffer, &message));
     EXPECT_EQ(message, text);
+
+    // One byte too long is dropped, and the next message is whole again.
+    buffer = "{" + std::string(kMaxSerialMessage, 'c');
+    DropSerialNoise(buffer);
+    EXPECT_TRUE(buffer.empty());
+    buffer += "c}{ok}";
+    EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"", "ok"}));
 }
 
 // The seam the receive loop and the fuzz targets use: a zero byte ends what
 // a datagram or a read contributes; no socket or terminal is needed.
-TEST(ReceiveSeam, AZeroByteEndsWhatADatagramOrAReadContributes) {
+TEST_F(ReceiveSeam, AZeroByteEndsWhatADatagramOrAReadContributes) {
     const std::string datagram("ab\0cd", 5);
     HandleLanDatagram(Raw(datagram), datagram.size(), sockaddr_in{});
     EXPECT_EQ(msg.st, "ab");
     HandleLanDatagram(nullptr, 0, sockaddr_in{});
     EXPECT_EQ(msg.recsize, 0);
 
+    ASSERT_TRUE(serial.ports.empty());
     serial.ports.emplace_back();  // a port without a descriptor
     const std::string first("{ab\0cd", 6), second("c}{x}", 5);
     SerialTurn turn = HandleSerialTurn(0, Raw(first), first.size());
@@ -130,7 +199,7 @@
 // An identification that completes the expected USB boards closes the other
 // ports; its source, and the receive loop with it, follow its port to its
 // new position, and so does the board.
-TEST(ReceiveSeam, TheSourceFollowsItsPortWhenPortsBeforeItClose) {
+TEST_F(ReceiveSeam, TheSourceFollowsItsPortWhenPortsBeforeItClose) {
     settings.USBcountVar = 1;
     serial.onPortClosed = RenumberBoardsAfterPort;
     for (const char* name : {"/dev/tty.usbA", "/dev/tty.usbB", "/dev/tty.usbC"}) {
@@ -149,3 +218,19 @@
     EXPECT_EQ(Boards[0].SerialIndex, 0);
     EXPECT_EQ(serial.ports[0].SerialIndices, 0);
 }
+
+// A message on one port neither ends nor joins the one another port builds up.
+TEST_F(ReceiveSeam, PortsDoNotMixTheirStreams) {
+    serial.ports.resize(2);  // two ports without descriptors
+    const std::string opening = "{ab", whole = "{x}", closing = "c}";
+    EXPECT_FALSE(HandleSerialTurn(0, Raw(opening), opening.size()).framed);
+    SerialTurn turn = HandleSerialTurn(1, Raw(whole), whole.size());
+    EXPECT_TRUE(turn.framed);
+    EXPECT_EQ(turn.port, 1);
+    EXPECT_EQ(msg.st, "x");
+    EXPECT_EQ(serial.ports[0].SerialBuffer, "{ab");
+    turn = HandleSerialTurn(0, Raw(closing), closing.size());
+    EXPECT_TRUE(turn.framed);
+    EXPECT_EQ(turn.port, 0);
+    EXPECT_EQ(msg.st, "abc");
+}
